The test that fillUserGroupNames stops at a put that throws proves nothing when the process running it belongs to just one group, because one put is then all there can be. It should catch code that carries on after the exception, whatever groups the Linux test run has.

StopsAtAPutThatThrowsAndClearsTheException sets putsBeforeThrowing to 0, so the first Map.put throws, and then expects putCalls to be 1. That count shows that the method stopped only if more groups were left to put. The test takes the groups of whatever process runs it. On Linux these are the effective group and the supplementary groups, and in a minimal container that can be a single group.

Suppose the native loop wrongly cleared the exception and went on to the next group. With one group, putCalls is 1 under the present lines and the test passes, although the loop never stops early. With three distinct groups in the listing, the same faulty loop makes at least three calls, so the expectation of 1 fails. A correct loop gives 1 in both situations.

Skipping the test for a single-group process would only hide the gap, and requiring a particular group setup would make the run depend on its environment. The group listing on Linux already goes through userGroupCalls, which tests may replace, so I supply a getgroups that reports three group ids. A size of 0 gets the number of groups and writes nothing, as with the system call, and the loop never writes beyond the given size. I leave getgrgid_r alone, because whether an id resolves to a name does not matter here. The replacement sits in a small object whose destructor restores kSystemUserGroupCalls. This way later tests get the system's calls back even if the fake Java side throws std::logic_error.

Windows has no getgroups to replace, and its tokens normally carry several groups, so the replacement is for Linux only. On both platforms the test should first pin down its own premise, namely that currentGroups() holds more than one entry. If that ever stops being true, the test then fails openly instead of passing without checking anything. The expected single put and the cleared exception stay as they are.

@@ -42,6 +42,19 @@
     freeTextList(sids, count);
     return groups;
 }
+
+#ifndef _WIN32
+// While it lives, the listing finds three supplementary groups, however few the test process has.
+struct ThreeGroups {
+    ThreeGroups() { userGroupCalls.getgroups = list; }
+    ~ThreeGroups() { userGroupCalls = kSystemUserGroupCalls; }
+    // Like the system's call, a size of 0 only asks for the number of groups.
+    static int list(int size, gid_t groups[]) {
+        for (int i = 0; i < size && i < 3; ++i) groups[i] = (gid_t)(i + 1);
+        return 3;
+    }
+};
+#endif
 
 // Calls fillUserGroupNames; returns what it printed to standard error.
 std::string fill(FakeJava& java, jboolean expected = JNI_TRUE) {
@@ -103,8 +116,13 @@
 
 TEST(FillUserGroupNames, StopsAtAPutThatThrowsAndClearsTheException) {
     FakeJava java;
-    // With 0 puts before throwing, the first put throws. Exactly one put happens, and fill still
-    // expects JNI_TRUE and checks that the exception was cleared.
+#ifndef _WIN32
+    ThreeGroups threeGroups;
+#endif
+    // With a single group, one put would be all there is, whether the fill stops or not.
+    EXPECT_GT(currentGroups().size(), 1u);
+    // With 0 puts before throwing, the first put throws. Exactly one put happens although more
+    // groups follow, and fill still expects JNI_TRUE and checks that the exception was cleared.
     java.putsBeforeThrowing = 0;
     EXPECT_EQ(fill(java), "");
     EXPECT_EQ(java.putCalls, 1);
